When the backfill of final pots cannot work out a replay's pot, its log line gives the replay's key and a general cause: a negative amount or a pot beyond 64 bits. It does not say which amount is negative, so the reader has to search the blinds, the ante, the stacks and every street by hand. Have that line also name the negative amounts in the hand, with their values, and keep it short when there are many. Players should appear by seat, not by name. Which pots are computable, and the text for hands without a negative amount, should stay unchanged.

The backfill asks the `pot` callable for each replay's final pot and, when it gets none, writes a log line with the replay's key. That line offers two possible causes in parentheses, a negative amount or a pot beyond 64 bits, and leaves the reader to find out which one applies. For a negative amount it also leaves open where in the hand the amount is.

The information is there at that moment but gets lost. `hasNegativeAmount` goes through the blinds, the ante, the starting stacks, the street pots, the action amounts and the winnings, and then reduces all of that to a single `bool`. `finalPot` turns the `bool` into `std::nullopt`, so the backfill receives an empty optional that says nothing about the reason. In addition, the plan is a temporary inside the call to `pot`, so it is gone by the time the log line is built.

The most direct route would be for `finalPot` to return the reason along with the pot. However, its signature is declared in the header, and the `FinalPot` callable type has the same shape, so callers and tests that pass their own callable would have to follow. I prefer to leave that contract alone and let the backfill inspect the plan itself after a failure. This costs a second pass over one plan, but only for a replay that has already failed.

The second pass must agree with the first about what counts as an amount. If I wrote a separate describing function next to `hasNegativeAmount`, a field added to one of them could be forgotten in the other, and the log would then omit the very amount that caused the refusal. So I want one walk over the amounts, `anyAmount`, which takes a visitor, with both the check and the description built on it.

The walk stops as soon as the visitor returns true, and it returns whether that happened. `hasNegativeAmount` becomes a visitor that tests `amount < 0`, so it still stops at the first negative amount. The set of amounts is the same as in the present expression and zero still passes, so `finalPot` refuses exactly the plans it refuses now.

`finalPot` probably runs once for each hand of a large import, so the check must not build texts that nobody reads. The visitor therefore receives each name as a small function instead of a finished string. `hasNegativeAmount` never calls that function, which means no `fmt::format` call is made for a name unless the amount is going to be reported.

The names need some care. A `playerID` is the player's name as the hand history spells it, and the present log line identifies a replay by its key alone. I do not want player names to start appearing in the system log because of a diagnostic, so stacks, actions and winnings are described by seat. The helper `seatText` takes the first player in the plan with the matching ID. An action or a winner whose ID matches no seated player is described as belonging to an unseated player, which is itself a useful hint about a damaged hand.

An action also needs a position, because one player can act several times on a street. I count from 0 within the street, since `ReplayAction` stores its `orderIndex` from 0 as well. For rows written by `newReplay`, the number in the log is then the stored index. If other rows have gaps in their indices, the number is the place in the sorted order instead.

The street name comes from the plan, where a stored name that is not one of the four streets reads as preflop. A negative amount on such a row is therefore reported as a preflop amount. That matches how the rest of the program reads the row, and the value printed beside the name still helps to find it, so I accept this.

A badly damaged hand could have dozens of negative amounts, and one log line should not grow with them. I name the first three in the order of the walk and then give the number of the others. Three is enough to show a pattern, such as every action on one street, and the remaining count tells the reader that correcting those three will not be sufficient.

As an example, take replay 12 with an ante of -10 and a flop whose second action, by the player in seat 4, is -200. Today the line ends with "(a negative amount or a pot beyond 64 bits); it stays 0". With the new code the same text is followed by "; negative: ante = -10, flop action 1 by seat 4 = -200". With five negative amounts, three would be named, followed by " and 2 more".

As the opposite case, take a hand whose amounts are all 0 or more but whose pot leaves the 64-bit range. `negativeAmounts` returns an empty string, nothing is appended, and the line is identical to today's. I do not narrow the general text to the overflow in this case, because `pot` can be any callable and may have a reason of its own for giving no result. The same thought applies to the wording of the addition: it states which amounts are negative, which is true whatever the callable had in mind.

The rest of the loop keeps its behaviour. A failed replay stays at 0 and does not raise `count`, a successful one is set and counted as before, and each failure still produces exactly one line. The only structural difference is that the plan now has a name, `stored`, so that it outlives the call to `pot`. The general sentence stays first and unaltered, so anything that searches the log for it still finds it.

A test should store a replay with a negative ante and a negative action, run the backfill, and check that the line contains both names and values but not the player's ID. A second one should use more than three negative amounts and check the remaining count. A third should pass a callable that returns none for a sound hand and expect the old text unchanged. Beyond those, one plan per kind of amount passed to `finalPot` would confirm that the shared walk still covers the blinds, the ante, stacks, street pots, actions and winnings.

@@ -3,7 +3,8 @@
  * such as the final pot and who pays which ante. attach replaces a spot's replay with rows made
  * from a plan, and plan reads rows back in a settled order. The pot comes from a callable handed
  * in, both when a replay is attached and when the backfill later fills in zeros. For a replay with
- * streets, a stored pot of 0 therefore marks one the backfill will try.
+ * streets, a stored pot of 0 therefore marks one the backfill will try. Where the backfill gets no
+ * pot, its log line names the negative amounts of the plan, if there are any.
  */
 #include "Corvane/hands/SpotReplayStore.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace corvane::SpotReplayStore {
@@ -34,21 +38,57 @@
 // The number of known streets, used as an index that sorts behind theirs.
 constexpr int unknownStreet = int(allHHStreets.size());
 
-// Looks at the blinds, the ante, starting stacks, street pots, action amounts and winnings; zero
-// passes. finalPot uses it to refuse a plan before the ledger settles it.
+// The seat of the first player, in plan order, with this ID. The ID is the player's name in the
+// hand history, so a text meant for the log gives the seat instead.
+std::string seatText(const Plan& plan, const std::string& playerID)
+{
+    const auto found = std::ranges::find(plan.players, playerID, &PlayerPlan::playerID);
+    return found == plan.players.end() ? "an unseated player" : fmt::format("seat {}", found->seat);
+}
+
+// Hands the blinds, the ante, starting stacks, street pots, action amounts and winnings to visit
+// in this order, each with a function that makes its name, so that a visitor which needs no names
+// has none built. The walk ends at the first amount for which visit gives true; the result tells
+// whether there was one.
+template<typename Visit>
+bool anyAmount(const Plan& plan, const Visit& visit)
+{
+    const auto named = [](std::string_view name) { return [name] { return std::string(name); }; };
+    if (visit(plan.smallBlindChips, named("small blind")) || visit(plan.bigBlindChips, named("big blind")) ||
+        visit(plan.anteChips, named("ante")))
+        return true;
+    for (const PlayerPlan& player : plan.players) {
+        const auto name = [&] { return fmt::format("starting stack of seat {}", player.seat); };
+        if (visit(player.startingStackChips, name))
+            return true;
+    }
+    for (const StreetPlan& street : plan.streets) {
+        const std::string_view streetName = rawValue(street.street);
+        if (visit(street.potChips, [&] { return fmt::format("{} pot", streetName); }))
+            return true;
+        for (std::size_t i = 0; i < street.actions.size(); ++i) {
+            const ActionPlan& action = street.actions[i];
+            // Counted from 0, as the stored order index is.
+            const auto name = [&] {
+                return fmt::format("{} action {} by {}", streetName, i, seatText(plan, action.playerID));
+            };
+            if (visit(action.amountChips, name))
+                return true;
+        }
+    }
+    for (const WinnerPlan& winner : plan.winners) {
+        const auto name = [&] { return fmt::format("winnings of {}", seatText(plan, winner.playerID)); };
+        if (visit(winner.amountChips, name))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every amount that anyAmount visits; zero passes. finalPot uses it to refuse a plan
+// before the ledger settles it.
 bool hasNegativeAmount(const Plan& plan)
 {
-    const auto negative = [](std::int64_t amount) { return amount < 0; };
-    return negative(plan.smallBlindChips) || negative(plan.bigBlindChips) || negative(plan.anteChips) ||
-           std::ranges::any_of(plan.players, [&](const auto& p) { return negative(p.startingStackChips); }) ||
-           std::ranges::any_of(plan.streets,
-                               [&](const auto& street) {
-                                   return negative(street.potChips) ||
-                                          std::ranges::any_of(street.actions, [&](const ActionPlan& action) {
-                                              return negative(action.amountChips);
-                                          });
-                               }) ||
-           std::ranges::any_of(plan.winners, [&](const auto& w) { return negative(w.amountChips); });
+    return anyAmount(plan, [](std::int64_t amount, const auto&) { return amount < 0; });
 }
 
 PlayerPlan playerPlan(const ReplayPlayer& player)
@@ -95,6 +135,25 @@
     const auto found =
         std::ranges::find_if(plan.players, [](const PlayerPlan& player) { return player.position == "BB"; });
     return found == plan.players.end() ? nullptr : &*found;
+}
+
+// The negative amounts of the plan as one text for the log, such as "ante = -10, flop pot = -20";
+// empty when there are none.
+std::string negativeAmounts(const Plan& plan)
+{
+    // The rest are only counted, so that a badly damaged hand still gives a short line.
+    constexpr std::size_t mostNamed = 3;
+    std::string text;
+    std::size_t count = 0;
+    anyAmount(plan, [&](std::int64_t amount, const auto& name) {
+        if (amount < 0 && ++count <= mostNamed)
+            text += fmt::format("{}{} = {}", count == 1 ? "" : ", ", name(), amount);
+        // Never ends the walk: all the negative amounts are wanted here, not just the first.
+        return false;
+    });
+    if (count > mostNamed)
+        text += fmt::format(" and {} more", count - mostNamed);
+    return text;
 }
 
 // Makes one row for each part of the plan and inserts it in the context, then hands each parent
@@ -173,7 +232,8 @@
 
 std::optional<std::int64_t> finalPot(const Plan& plan)
 {
-    // Refused before settling, so the ledger never works on a negative amount from here.
+    // Refused before settling, so the ledger never works on a negative amount from here. The
+    // result does not say which amount it was; the backfill asks negativeAmounts for that.
     if (hasNegativeAmount(plan))
         return std::nullopt;
     const HandLedger ledger = HandLedger::settled(plan);
@@ -247,13 +307,18 @@
     for (const auto& replay : missing) {
         // Each pot is worked out from a fresh plan of the stored rows. One that fails is logged
         // and left at 0 without stopping the rest, and it is tried again on the next run.
-        if (const auto worked = pot(plan(*replay))) {
+        const Plan stored = plan(*replay);
+        if (const auto worked = pot(stored)) {
             replay->setFinalPotChips(*worked);
             ++count;
         } else {
+            // Without a negative amount the line ends after the general text, because the callable
+            // may have had another reason to give no pot.
+            const std::string negatives = negativeAmounts(stored);
             SystemLog::write(fmt::format("[SpotReplayStore] the final pot of replay {} cannot be worked out (a "
-                                         "negative amount or a pot beyond 64 bits); it stays 0",
-                                         replay->persistentModelID().key));
+                                         "negative amount or a pot beyond 64 bits); it stays 0{}",
+                                         replay->persistentModelID().key,
+                                         negatives.empty() ? "" : "; negative: " + negatives));
         }
     }
     // When no pot could be worked out nothing has changed, so there is no save. Otherwise one save
